The Large Files tests trigger Show in Folder and Copy Path from a row's menu, but not Open, and they follow that menu's Move to Trash only to a cancel. Cover Open and a confirmed move too, so that acting on a ticked file instead is caught.

The row menu test triggers Show in Folder and Copy Path on disk.iso and checks that the revealed and copied paths belong to that file, whatever is ticked. Open is never triggered there, so an Open wired to the ticked files would go unnoticed. The checks that close the cancelled row move expect `trashCalls` to be empty and three ticks to remain. They show that nothing moves without consent, but not which file moves once the user agrees. That is the costlier mistake, because a wrong file would end up in the Trash.

Open belongs in the existing menu test, since the menu is already up on disk.iso and the recorder already keeps what was opened in `desktop.opened`. The confirmed move gets its own test, because the cancelled one ends by asserting that no move was requested, and a confirmation there would blur that. I tick only trip.mkv and open the menu on disk.iso, which is not ticked, so the row's file and the selection have nothing in common. I confirm with Return sent to the focused widget, because a shown sheet puts the focus on its default button while that button is enabled.

Suppose Open used the selection and opened trip.mkv. Under the present lines the menu test still passes; with the new check, `desktop.opened` holds trip.mkv where disk.iso is expected, and the test fails. Likewise, if a confirmed row move sent the ticked files, `trashCalls[0]` would hold trip.mkv, and the comparison with the path of disk.iso would fail. If it sent both files, the size check would fail first.

The new test stops at the request and does not report an outcome, because the notices follow from finishing a move and not from which row was asked about. It does pin down that trip.mkv stays the only tick and that the bar still reads "1 file selected", because confirming a move of another file gives no reason to change the selection. The view itself needs no change: it should already behave this way.

@@ -600,9 +600,11 @@
     // Separators appear as "-" in the list of titles.
     EXPECT_EQ(menuTitles(menu), (QStringList{"Open", "Show in Folder", "Copy Path", "-", "Exclude from Future Scans",
                                              "-", QString::fromUtf8("Move to Trash\u2026")}));
+    menuAction(menu, "Open")->trigger();
     menuAction(menu, "Show in Folder")->trigger();
     menuAction(menu, "Copy Path")->trigger();
     menu->close();
+    EXPECT_EQ(desktop.opened, QList<FilePath>{files[2].id_}) << "the row's file, not the ticked ones";
     EXPECT_EQ(desktop.revealed, QList<QList<FilePath>>{{files[2].id_}}) << "that file alone, whatever is ticked";
     EXPECT_EQ(desktop.copied, QList<FilePath>{FilePath("/home/ann/Downloads/disk.iso")}) << "the full path";
     EXPECT_EQ(view->listModel()->index(2).data(Qt::ToolTipRole).toString(), "/home/ann/Downloads/disk.iso");
@@ -711,6 +713,23 @@
     EXPECT_TRUE(trashCalls.isEmpty());
     EXPECT_EQ(selection.size(), 3);
     EXPECT_TRUE(view->noticesArea()->findChildren<KVNotice*>().isEmpty());
+}
+
+// The row's file is not ticked and another one is, so a move that used the selection would take the wrong file.
+TEST_F(LargeFilesViewTest, ConfirmedRowMoveTakesThatFileAloneAndKeepsTheTick)
+{
+    tick("/home/ann/Videos/trip.mkv");
+    QMenu* menu = openMenu("/home/ann/Downloads/disk.iso");
+    ASSERT_NE(menu, nullptr);
+    menuAction(menu, QString::fromUtf8("Move to Trash\u2026"))->trigger();
+    menu->close();
+    ASSERT_NE(sheet(), nullptr);
+    sendKey(focus(), Qt::Key_Return);
+    ASSERT_EQ(trashCalls.size(), 1);
+    ASSERT_EQ(trashCalls[0].size(), 1);
+    EXPECT_EQ(trashCalls[0][0].id_, FilePath("/home/ann/Downloads/disk.iso"));
+    EXPECT_EQ(selection, QSet<FilePath>{FilePath("/home/ann/Videos/trip.mkv")});
+    EXPECT_EQ(view->selectionBar()->title(), "1 file selected");
 }
 
 TEST_F(LargeFilesViewTest, EmptyStatesByPhase)
